Make a refresh of the minion detail popup settle the reinforce arrow and the "how to get" button completely, whichever way it is called. Today a refresh can switch that button on but not off, so a refresh called by name depends on an earlier GoActive. The arrow appears for any nonzero id, even one the deck controller does not know, so it points at reinforcing a minion the player does not own. An arrow that should stay is also switched off and on again at each refresh. It should show only for an owned minion and stay steady.

RefreshDisplayAll redraws the three panels and then decides on two extras, the reinforce arrow and the "how to get" button. It treats the two differently. The arrow is cleared and then perhaps shown again, while the button is only ever switched on. The hiding of the button sits in GoActive, with a comment that explains that the refresh cannot do it. The result of a refresh therefore depends on whether GoActive ran just before it, although the refresh is also a public method and can be called by name.

The arrow has a second problem. Its condition is that the id is nonzero, that the caller has not disabled it and that the reinforce tutorial is not done. The comment above it promises an owned minion, but a nonzero id is not proof of ownership. GetRecord already allows for this: it returns false when the deck controller does not know the id, or when there is no deck controller. PanelMinionBasic and PanelMinionDetail both test that result, so the panels respect the difference while the arrow ignores it.

The third point is smaller but comes from the same lines. UnactiveArrowReinforce runs right after the panels are redrawn in each refresh, and the arrow is then shown again if it is wanted. For an owned minion with the tutorial pending, that is a deactivation followed at once by an activation. GameObject runs the disable and enable hooks on such changes, so an arrow that should simply stay visible probably restarts its effect. Setting the final state once avoids this, because set_active with the value an object already has does nothing.

All three come down to one missing step: the refresh never states what the popup is about. There are three cases, not two. An id of 0 means a minion kind, a known id means an owned minion, and an unknown id means neither. I name these as a small file-local enum, Subject, and compute it once after the panels are redrawn. The arrow belongs to OWNED, the button belongs to KIND, and MISSING gets neither.

I could call GetRecord from the refresh instead and use its result. That would answer the ownership question, but it copies a record that nobody reads there, and it returns true for a kind as well, so the id would still need its own test. A shared lookup, FindOwned, is simpler: GetRecord uses it to fill its output, and SubjectOf uses it only to learn whether the minion exists. Both then agree on what owned means. The helpers go into an unnamed namespace, because none of them needs the class's state and the class declaration can stay as it is.

Another option is to hide the button at the top of RefreshDisplayAll and leave the rest alone. It would fix the leftover button, but it would give the button the same off-and-on switching that I want to remove from the arrow. Computing one boolean, obtainable, and passing it to set_active handles both directions in one place. The hiding in GoActive then has no purpose, and GoActive is left with opening the detail panel in its initial state and refreshing.

Take an id of 7 that the deck controller does not know, with disableArrow false and the tutorial not done. The present lines clear the arrow, see that 7 is not 0, show the arrow and return before they reach the button. With the new lines SubjectOf(7) is MISSING, so WantsReinforceArrow is false and the arrow is off. The button is switched off as well. For an id of 7 that is owned, the arrow ends up shown under both, but with the new lines an arrow that is already on is not touched.

For the button, suppose a refresh with id 0 and index 12 finds a minion that evolves into kind 12. The button is on and its handler holds 12. If the parameters then change to index 30, for which GetRevMinionBeforeIndex returns -1, a second refresh by name returns early today. The button stays visible, and pressing it opens the material popup for kind 12. With the new lines obtainable is false, so the button is hidden and its old handler is removed.

One detail needs care when the early returns go. The index is read today only when the id is 0, and GetParamIndex logs an error when the argument is not an integer. Reading it unconditionally could add log messages for an owned minion whose argument is something else. I therefore keep the read conditional on KIND, and the query to ZUDataManager sits behind the same condition. Likewise the tutorial flag is asked for only after the ownership test and disableArrow have passed.

Several things must not move. The panels are still redrawn before the extras are settled, and that happens for a missing id too, since they have their own handling for it. GetRecord still leaves its output untouched on failure. RefreshDisplayAll(true), which PanelMinionDetail calls, still turns the arrow off. UnactiveArrowReinforce keeps its behaviour, because that panel calls it directly. The opening comment also has to change, since it says that GoActive resets what the last opening left, and the button is now the refresh's concern.

Tests should pin down the arrow for an owned id, an unknown id and id 0, each with the tutorial pending, and for an owned id with disableArrow true. For the button, a test should refresh an obtainable kind, switch the parameters to an unobtainable kind and then to an owned id, and check after each refresh, without GoActive, that the button is hidden. A component on the arrow object that counts its enable hook can check that two refreshes in a row for the same owned minion enable it once.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the panels of the minion popup, which is driven by the id and index held in its
- * PanelParam. GoActive resets what the last opening left and calls RefreshDisplayAll, which
- * redraws each panel and then settles the arrow and the "how to get" button. That refresh can also
- * be called by name through the method table.
+ * PanelParam. GoActive puts the detail panel in its opening state and calls RefreshDisplayAll, which
+ * redraws each panel and then switches the arrow and the "how to get" button on or off, whatever an
+ * earlier refresh left. That refresh can also be called by name through the method table, and needs
+ * no GoActive before it.
  */
 #include "collection/screens/PopupMinionDetail.h"
 
@@ -15,6 +16,39 @@
 #include "engine/Objects.h"
 #include "shell/PanelParam.h"
 #include "state/ZULocalUser.h"
+
+namespace {
+
+// What the popup's id stands for at the time of a refresh.
+enum class Subject {
+    KIND,    // id 0: the minion kind given by the index
+    OWNED,   // a minion that the deck controller knows
+    MISSING, // any other id, or no deck controller to ask
+};
+
+// Null when the id is not owned or there is no deck controller.
+const ZUMinionData* FindOwned(uint32_t id)
+{
+    const ZUDeckController* deck = engine::find_first<ZUDeckController>();
+    return deck ? deck->GetData(id) : nullptr;
+}
+
+Subject SubjectOf(uint32_t id)
+{
+    if (id == 0)
+        return Subject::KIND;
+    return FindOwned(id) ? Subject::OWNED : Subject::MISSING;
+}
+
+// The arrow points at reinforcing, so it needs an owned minion; it is shown while the reinforce
+// tutorial is not done and the caller has not disabled it.
+bool WantsReinforceArrow(Subject subject, bool disableArrow)
+{
+    return subject == Subject::OWNED && !disableArrow &&
+           !ZULocalUser::Instance().GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_MINION_REINFORCE);
+}
+
+} // namespace
 
 // Without a PanelParam the id is 0, which the rest of the class treats as kind mode.
 uint32_t PopupMinionDetail::GetId() const
@@ -35,8 +69,7 @@
 {
     const uint32_t id = GetId();
     if (id != 0) {
-        const ZUDeckController* deck = engine::find_first<ZUDeckController>();
-        const ZUMinionData* md = deck ? deck->GetData(id) : nullptr;
+        const ZUMinionData* md = FindOwned(id);
         if (!md)
             return false;
         out = *md;
@@ -49,9 +82,6 @@
 
 void PopupMinionDetail::GoActive()
 {
-    // Hidden here because RefreshDisplayAll can only switch this button on; one shown for an
-    // earlier kind would otherwise remain.
-    MinionScreenKit::SetShown(_btnHowToGet, false);
     if (PanelMinionDetail* detail = _minionDetail.get())
         detail->ShowInit();
     RefreshDisplayAll(false);
@@ -65,24 +95,20 @@
         detail->RefreshDisplay();
     if (PanelMinionRev* rev = _minionRev.get())
         rev->RefreshDisplay();
-    // The arrow is cleared first and comes back only for an owned minion while the reinforce
-    // tutorial is not done and the caller has not disabled it.
-    UnactiveArrowReinforce();
-    const uint32_t id = GetId();
-    if (id != 0 && !disableArrow &&
-        !ZULocalUser::Instance().GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_MINION_REINFORCE))
-        MinionScreenKit::SetShown(_fxArrowReinforce.get(), true);
-    if (id != 0)
-        return;
-    const int32_t index = GetIndex();
-    // -1 means that no minion evolves into this kind, so there is no way of getting it to show.
-    if (ZUDataManager::Instance().GetRevMinionBeforeIndex(index) == -1)
-        return;
+    const Subject subject = SubjectOf(GetId());
+    // Set once to its final state: clearing it first would restart an arrow that is to stay.
+    MinionScreenKit::SetShown(_fxArrowReinforce.get(), WantsReinforceArrow(subject, disableArrow));
     if (engine::Button* how = _btnHowToGet.get()) {
-        how->game_object().set_active(true);
+        // Only kind mode reads the index, which need not be an integer otherwise.
+        const int32_t index = subject == Subject::KIND ? GetIndex() : 0;
+        // -1 means that no minion evolves into this kind, so there is no way of getting it to show.
+        const bool obtainable =
+            subject == Subject::KIND && ZUDataManager::Instance().GetRevMinionBeforeIndex(index) != -1;
+        how->game_object().set_active(obtainable);
         // Drops the handler of the previous refresh, which holds that refresh's index.
         how->on_click.remove_all();
-        how->on_click.add([index] { MinionScreenKit::Show(POPUP::MINION_REV_MATERIAL, 0, index); }, this);
+        if (obtainable)
+            how->on_click.add([index] { MinionScreenKit::Show(POPUP::MINION_REV_MATERIAL, 0, index); }, this);
     }
 }
 
